When glp_simplex gives up on a singular or ill-conditioned basis, or on its own accuracy, the sparse engine abandons the solve at once, although another simplex method or another starting basis may well solve the same model. Such a solve should start again under different conditions a small number of times before it counts as failed. The restarts must not stretch a time-limited solve: today each simplex run gets the full timeLimitSeconds afresh and loading is not counted. The limit should cover the whole solve, loading included. Infeasible and unbounded models should still be told apart as they are now.

The solving sequence today is a fixed chain of up to three calls of glp_simplex. The first uses the presolve if options.presolve asks for it. The second runs only when the first returns GLP_ENOPFS or GLP_ENODFS, and works without the presolve. The third is the primal simplex from the basis reached, for a run that returned 0 without an optimum, a proof of primal infeasibility or a ray. No branch of this chain reacts to any other return code.

That leaves out the codes that speak about the arithmetic and not about the model. GLP_EBADB, GLP_ESING and GLP_ECOND say that the starting basis is invalid, singular or ill-conditioned, and GLP_EFAIL says that the solver itself failed. With any of these the chain simply falls through, and the answer is probably Failed, since that is the status the engine documents for numerical trouble. The model may be perfectly solvable, because a different method follows a different path of bases.

So I want restarts, but they make an existing weakness worse. The time limit is converted into parm.tm_lim once, before the first call, and GLPK applies that value to each call separately. Every further call therefore gets the whole limit again. With two restarts on top of the present chain, a limit given by the caller would mean very little, so the shared limit belongs to the same piece of work.

Take a limit of 10 seconds, a loading that takes 1 second, and a presolved run that returns GLP_ENOPFS after 6 seconds. Under the present lines tm_lim is 10000 for both runs, so the second one may go on until second 17, and a third could add 10 more. Under the new lines the first run gets about 9000 milliseconds and the second about 3000, so the simplex work stops near second 10.

Now take a run with the primal simplex and the presolve that returns GLP_EFAIL. Today neither condition in the chain matches, and no further run takes place. With the change the next pass is GLP_DUALP without the presolve, from the advanced basis. If that returns GLP_ESING, the last pass is the primal simplex from the slack basis. If that one also ends in numerical trouble, the loop ends and the code is passed on as it is today.

I describe a run by a small struct, SimplexPass, which holds the method, the presolve flag and the starting basis. A loop then looks at how the last pass ended and chooses the next one. The alternative is to append more if blocks to the chain, but the cases combine: a restarted dual simplex can itself end undecided and need the primal continuation, and that continuation can fail numerically. A loop handles these combinations without repeating the guarded call for each.

The first restart changes the method, because repeating the same pivots would probably meet the same trouble. There is one exception. When the failed pass is the primal simplex that continued from the basis reached, switching back to the dual one would most likely lead to the same undecided end. In that case the restart is the primal simplex from the advanced basis. A consequence for callers is that an explicit options.method selects the first pass, and a restart may use the other method.

The second restart is the cautious one. Its slack basis is an identity matrix, so it cannot be singular at the start. It also raises piv_tol, the pivot threshold of the factorisation, to 0.5, which favours stability over sparsity. I keep this for the last attempt because both choices cost speed: the slack basis usually needs more iterations and the stricter threshold usually more fill-in. I considered GLPK's exact simplex as well, but rational arithmetic would be far too slow on the large models this engine is meant for.

Termination needs care, since a while loop replaces a chain that obviously ends. The restarts are limited to two by a counter. The reaction to GLP_ENOPFS and GLP_ENODFS requires pass.presolve, which that branch clears and no later branch sets again. The primal continuation requires that the last pass did not itself start from the basis reached. Each branch can therefore run only a few times, and every other outcome breaks out of the loop.

For a solve without numerical trouble the passes and their order stay as they are. The second pass keeps the method of the first, because only the presolve flag changes. The continuation still scales only when options.scale and options.presolve are both set, which is why the scaling condition in runPass looks at whether the pass starts from the basis reached. Scaling there on other terms would touch the numbers of solves that work today, and this task does not ask for that.

The time left is computed from elapsed(), which already counts from the start of solveSparse, so loading falls under the limit without extra bookkeeping. It never goes below zero, because a negative tm_lim is not a valid parameter. A very small limit such as 0.0004 seconds gives a tm_lim of 0, exactly as now. Without a limit, timeLeft returns infinity and tm_lim keeps the value that glp_init_smcp gave it.

The first pass always runs, even with no time left, so a small model that the presolve settles alone can still be answered. Before any later pass the loop checks the time and sets ret to GLP_ETMLIM when it has run out, which avoids scaling and building a basis for nothing. That means a model which the presolve finds infeasible just as the limit expires ends as out of time, because no basis exists to explain the outcome. Callers with tight limits will notice that such solves stop earlier than before.

GlpkGuard.h asks that nothing in the guarded body needs a destructor while GLPK runs. The new code inside it declares only a bool and a glp_bfcp, which is a plain C struct, so this holds. A pass that the guard reports as not ok is never restarted: either the listener asked to stop, or GLPK's environment is gone together with the problem. Since all passes share the same output listener, progress and stop requests work during a restart too, although the reported objective may jump back when a new basis is built.

Tests should pin that infeasible and unbounded models get the same status with each of the three methods, with and without the presolve, since the loop takes over that logic. A model that needs a second pass, solved under a limit shorter than two full runs, should finish close to that limit, with a generous margin. A restart is harder to provoke reliably, because it depends on GLPK's arithmetic. A badly scaled model with options.scale off is a candidate, and whether it triggers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/GlpkGuard.h"
 #include "engine/GlpkModel.h"
@@ -13,6 +14,23 @@
 namespace kvado::engine {
 
 namespace {
+
+// One call of glp_simplex: the method and the basis it starts from (the presolve needs none).
+struct SimplexPass {
+    enum class Start { Advanced, Slack, Reached };
+    int method = GLP_PRIMAL;
+    bool presolve = false;
+    Start start = Start::Advanced;
+};
+
+constexpr int kMaxRestarts = 2;         // after numerical trouble
+constexpr double kStrictPivotTol = 0.5; // of the factorisation in the last restart
+
+// Whether glp_simplex gave up on its basis matrix or on its own accuracy: that says nothing
+// of the model, and a pass under other conditions may well solve it.
+bool numericalTrouble(int ret) {
+    return ret == GLP_EBADB || ret == GLP_ESING || ret == GLP_ECOND || ret == GLP_EFAIL;
+}
 
 // A number after "key =" in a progress line; GLPK prints through the C library, so a locale
 // with a decimal comma is read too.
@@ -74,6 +92,11 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    // What is left of the time limit, which is on the whole solve, loading included.
+    auto timeLeft = [&] {
+        if (options.timeLimitSeconds <= 0) return std::numeric_limits<double>::infinity();
+        return std::max(0.0, options.timeLimitSeconds - elapsed());
+    };
     const int rows = static_cast<int>(m.rows.size());
     const int cols = static_cast<int>(m.columns.size());
     if (std::string crossing = crossingBounds(m); !crossing.empty()) {
@@ -136,34 +159,42 @@
     const bool dualSimplex = options.method == SparseOptions::Method::Dual ||
                              (options.method == SparseOptions::Method::Auto &&
                               m.rows.size() >= SparseOptions::kPrimalRows);
-    parm.meth = dualSimplex ? GLP_DUALP : GLP_PRIMAL;
+    SimplexPass pass;
+    pass.method = dualSimplex ? GLP_DUALP : GLP_PRIMAL;
+    pass.presolve = options.presolve;
     parm.pricing = options.steepestEdge ? GLP_PT_PSE : GLP_PT_STD;
     parm.out_frq = std::max(1, options.progressMilliseconds);
-    if (options.timeLimitSeconds > 0)
-        parm.tm_lim = static_cast<int>(std::min(options.timeLimitSeconds * 1000, 2e9));
     int ret = 0;
-    auto solveOnce = [&](bool presolve) {
-        parm.presolve = presolve ? GLP_ON : GLP_OFF;
+    auto runPass = [&] {
+        parm.meth = pass.method;
+        parm.presolve = pass.presolve ? GLP_ON : GLP_OFF;
+        if (options.timeLimitSeconds > 0)
+            parm.tm_lim = static_cast<int>(std::min(timeLeft() * 1000, 2e9));
         return glpkGuarded(
             [&] {
                 // The presolver builds a problem of its own from the unscaled one (the same
                 // pivots with and without scaling here, measured on the Netlib set), so the
                 // model is scaled only for a solve without it; nor does it need a basis.
-                if (!presolve) {
-                    if (options.scale) glp_scale_prob(lp, GLP_SF_AUTO);
-                    glp_adv_basis(lp, 0);
+                if (!pass.presolve) {
+                    const bool reached = pass.start == SimplexPass::Start::Reached;
+                    if (options.scale && (!reached || options.presolve))
+                        glp_scale_prob(lp, GLP_SF_AUTO);
+                    if (pass.start == SimplexPass::Start::Advanced) {
+                        glp_adv_basis(lp, 0);
+                    } else if (pass.start == SimplexPass::Start::Slack) {
+                        glp_bfcp factor;
+                        glp_get_bfcp(lp, &factor);
+                        factor.piv_tol = kStrictPivotTol;
+                        glp_set_bfcp(lp, &factor);
+                        glp_std_basis(lp);
+                    }
                 }
                 ret = glp_simplex(lp, &parm);
             },
             output);
     };
-    r = solveOnce(options.presolve);
-    if (r.ok && (ret == GLP_ENOPFS || ret == GLP_ENODFS)) {
-        // The presolve found no feasible point (or no bounded optimum) and leaves no basis:
-        // solved again without it, so that the last basis is there to explain the outcome.
-        r = solveOnce(false);
-    }
-    if (r.ok && ret == 0) {
+    // Whether a pass that returned 0 still leaves the outcome open.
+    auto undecided = [&] {
         // The dual simplex proves the dual infeasible without looking for a primal feasible
         // point or a ray, so the model is unbounded or has no feasible solution: the primal
         // simplex, from the basis reached, tells which (and leaves a feasible basis and the
@@ -174,16 +205,34 @@
             primal = glp_get_prim_stat(lp);
             ray = glp_get_unbnd_ray(lp);
         });
-        if (status != GLP_OPT && primal != GLP_NOFEAS && ray == 0) {
-            parm.meth = GLP_PRIMAL;
-            parm.presolve = GLP_OFF;
-            r = glpkGuarded(
-                [&] {
-                    if (options.scale && options.presolve) glp_scale_prob(lp, GLP_SF_AUTO);
-                    ret = glp_simplex(lp, &parm);
-                },
-                output);
-        }
+        return status != GLP_OPT && primal != GLP_NOFEAS && ray == 0;
+    };
+    r = runPass();
+    int restarts = 0;
+    while (r.ok) {
+        using Start = SimplexPass::Start;
+        if (numericalTrouble(ret) && restarts < kMaxRestarts) {
+            // First the other method (but the primal one again where it had taken over from
+            // the dual), then the primal one from the slack basis, which is never singular.
+            const bool toDual = pass.method == GLP_PRIMAL && pass.start != Start::Reached;
+            if (++restarts < kMaxRestarts)
+                pass = {toDual ? GLP_DUALP : GLP_PRIMAL, false, Start::Advanced};
+            else
+                pass = {GLP_PRIMAL, false, Start::Slack};
+        } else if (pass.presolve && (ret == GLP_ENOPFS || ret == GLP_ENODFS)) {
+            // The presolve found no feasible point (or no bounded optimum) and leaves no basis:
+            // solved again without it, so that the last basis is there to explain the outcome.
+            pass.presolve = false;
+        } else if (ret == 0 && pass.start != Start::Reached && undecided()) {
+            pass = {GLP_PRIMAL, false, Start::Reached};
+        } else {
+            break;
+        }
+        if (timeLeft() <= 0) {
+            ret = GLP_ETMLIM;
+            break;
+        }
+        r = runPass();
     }
     a.seconds = elapsed();
     if (!pending.empty()) a.log.push_back(pending);
